Three applet tests undo their process-wide or on-disk changes only in their last statements: the two that load a copied applet file, and the one that sets the DLL directory. A failed ASSERT returns before that point, so the copy stays loaded, its files remain on disk, or the DLL directory stays changed for the tests that follow. These tests should undo this however they end. A copied applet without its entry point should fail the test instead of crashing the program, and the plug-in beside the copied applet should be checked as unloaded once the dialog closes.

The three tests share one shape: they change something that outlives the test body, run their checks, and undo the change in their final statements. ASSERT macros in googletest return from the test function on failure, so every ASSERT between the change and the final statements is a way to skip the cleanup. One failure can then disturb tests that have nothing to do with it, which makes the first real failure harder to find.

The DLL directory is the worst case, because SetDllDirectoryA acts on the whole process. HostKeepsItsOwnLibrarySearchPath sets it to the temporary folder, then asserts that CPL_INIT answers 1, and passes nullptr to SetDllDirectoryA in its last line. Suppose CPL_INIT answers 0. Under the present lines the ASSERT_EQ returns at once, the reset never runs, and each later LoadLibraryA call by plain name in this process also searches the temporary folder. With the reset tied to the scope, the same answer of 0 still fails the test, but the directory is back at its default when the function returns.

CopyWithAnotherExtensionReadsTheSameKey has a similar gap with a file and a module. If LoadLibraryA returns null, the test returns and kr220dia.new.cpl stays in the test folder. If the load works but CPL_INIT does not answer 1, the copy stays loaded as well, since both FreeLibrary and DeleteFileA stand after that check.

PluginsBesideTheAppletFileAreFoundWhereverTheHostIs holds the most: a folder, two copied files, a loaded module, and the fixture's m_applet, which it points at the copy for a while. If the second CopyFileA fails, the first copy and the folder are left behind. If CPL_INIT fails, the module stays loaded and m_applet is not put back. Windows refuses to delete the file of a loaded module, so nothing later in the same process could tidy that up either.

There is a second weakness in both copy tests. They take the result of ProcAddress and call it straight away, without checking it. If the copied file loads but has no CPlApplet export, the value is null and the CPL_INIT call goes through a null pointer, which takes down the test program instead of failing one test. With an ASSERT_NE on the pointer before the first call, the same input gives an ordinary failure, and the copy is still unloaded and deleted.

The language already offers the right tool, because destructors of locals run when an ASSERT returns. I add a small ScopeEnd class that holds a std::function and calls it in its destructor. It suits the one-off actions here, such as resetting the DLL directory or deleting a particular set of files. A separate class for each kind of resource would need more code than the three actions justify.

Loading a second applet deserves a type of its own, because two tests do it and it has two halves that must be undone in the right order. LoadedApplet loads the file, points the given entry pointer at that file's CPlApplet, and in its destructor restores the previous pointer before it calls FreeLibrary. That way m_applet never refers to an unloaded module. It takes the pointer by reference, so Call, Inquire and OpenApplet work on the copy without any change to them.

I considered moving the undo work into TearDown instead. That would mean fixture members for a folder, a list of files and a second module, which most tests would carry for nothing, and the reader would have to look in two places to see what one test leaves behind. Keeping the cleanup beside the line that creates the need for it reads better.

Declaration order matters, since locals are destroyed in reverse. The ScopeEnd that deletes the files is declared before the LoadedApplet, so the library is unloaded first and the files are deleted afterwards. In the plug-in test the action deletes both files and then removes the folder, because RemoveDirectoryA only works on an empty one. I write this ordering rule in the comment on ScopeEnd, as it is the one thing a later user of the class could get wrong.

The guard for the files is also declared before the copying starts. If CopyFileA fails, the action calls DeleteFileA on a file that may not exist, which merely returns FALSE. The DLL directory guard goes just after the ASSERT_TRUE on SetDllDirectoryA instead, because a failed call there changes nothing that would need undoing.

A failed load also has to be safe inside LoadedApplet itself. When LoadLibraryA returns null, the constructor sets the driven pointer to null without calling ProcAddress, and the destructor skips FreeLibrary but still restores the pointer. The tests keep the check on the module as well as gaining the one on the entry, so the failure line says which of the two steps went wrong.

With m_applet pointing at the copy, the extension test can use the fixture's own Call and Inquire instead of a hand-made record and direct calls. This also makes it slightly stricter: Inquire expects CPL_NEWINQUIRE to answer 0, and it starts from a filled record, whereas the present test ignores the answer and starts from zeros. The expected name remains "Renamed", so a copy that keeps to the applet's contract passes as before.

The plug-in test gains one more check that belongs to the same concern. After the dialog has closed, GetModuleHandleA for BESIDECPL.DLL should be null. The dialog's caller owns the adapters and releases them after the dialog has gone, so the plug-in should no longer be loaded at that point. If it were still loaded, deleting its file and the folder would fail silently, since the return values are not looked at; the new check makes that cause visible. It stands before CPL_EXIT, so it pins the release to the end of the opening and not to the applet's exit.

On the passing path the order of the important steps stays what it is: CPL_EXIT, then the entry pointer put back, then the library freed, then the files and the folder deleted. In the plug-in test the SimScenarioFile is now destroyed between the unloading and the deletions instead of after them. That should make no difference, because by then no plug-in is left to read the scenario. The existing expectations on the list items, the icon name and the DLL directory all remain.

@@ -10,6 +10,48 @@
 namespace {
 
 using CplAppletFn = LONG (APIENTRY*)(HWND, UINT, LPARAM, LPARAM);
+
+// Runs an action at the end of the scope, also when a failed ASSERT leaves the test early. What is
+// declared later is destroyed earlier, so whatever keeps a file in use has to be declared after the
+// ScopeEnd that deletes the file.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Loads another applet file and points driven, the fixture's entry pointer, at it, so that Call,
+// Inquire and OpenApplet go to that file while this object lives. driven is null when the file
+// did not load or has no entry.
+class LoadedApplet {
+public:
+    LoadedApplet(const std::string& path, CplAppletFn& driven)
+        : m_driven(driven), m_previous(driven), m_module(LoadLibraryA(path.c_str()))
+    {
+        m_driven = m_module ? ProcAddress<CplAppletFn>(m_module, "CPlApplet") : nullptr;
+    }
+    ~LoadedApplet()
+    {
+        // Put back first, so the pointer never leads into an unloaded module.
+        m_driven = m_previous;
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    LoadedApplet(const LoadedApplet&) = delete;
+    LoadedApplet& operator=(const LoadedApplet&) = delete;
+
+    HMODULE Module() const { return m_module; }
+
+private:
+    CplAppletFn& m_driven;
+    CplAppletFn m_previous;
+    HMODULE m_module;
+};
 
 // Loads the applet for each test and drives it through the exported function alone. The scratch
 // key is a member, so it exists before SetUp loads the library and outlives TearDown, which
@@ -213,18 +255,15 @@
     // With two dots in the file name, the value under "kr220dia" is found only if the key's name
     // ends at the first dot.
     std::string copy = TestFolder() + "kr220dia.new.cpl";
+    ScopeEnd deleteCopy([&] { DeleteFileA(copy.c_str()); });
     ASSERT_TRUE(CopyFileA((DistFolder() + "kr220dia.cpl").c_str(), copy.c_str(), FALSE));
     m_key.SetString("Icon Name", "Renamed");
-    HMODULE module = LoadLibraryA(copy.c_str());
-    ASSERT_NE(nullptr, module);
-    auto applet = ProcAddress<CplAppletFn>(module, "CPlApplet");
-    ASSERT_EQ(1, applet(nullptr, CPL_INIT, 0, 0));
-    NEWCPLINFOA info = {};
-    applet(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ("Renamed", info.szName);
-    applet(nullptr, CPL_EXIT, 0, 0);
-    FreeLibrary(module);
-    DeleteFileA(copy.c_str());
+    LoadedApplet loaded(copy, m_applet);
+    ASSERT_NE(nullptr, loaded.Module());
+    ASSERT_NE(nullptr, m_applet);
+    ASSERT_EQ(1, Call(CPL_INIT));
+    EXPECT_STREQ("Renamed", Inquire().szName);
+    Call(CPL_EXIT);
 }
 
 TEST_F(AppletTest, HostKeepsItsOwnLibrarySearchPath)
@@ -237,6 +276,8 @@
     // plug-ins would remain with the host. The value set here must come back unchanged after the
     // dialog and CPL_EXIT.
     ASSERT_TRUE(SetDllDirectoryA(temp));
+    // Null restores the default search order for the tests that follow in this process.
+    ScopeEnd restoreSearchOrder([] { SetDllDirectoryA(nullptr); });
     ASSERT_EQ(1, Call(CPL_INIT));
     OpenApplet(nullptr, [&](HWND dialog) {
         HWND list = FindWindowExA(dialog, nullptr, "ListBox", nullptr);
@@ -246,8 +287,6 @@
     char now[MAX_PATH] = "";
     GetDllDirectoryA(MAX_PATH, now);
     EXPECT_STREQ(temp, now);
-    // Null restores the default search order for the tests that follow in this process.
-    SetDllDirectoryA(nullptr);
 }
 
 TEST_F(AppletTest, PluginsBesideTheAppletFileAreFoundWhereverTheHostIs)
@@ -260,31 +299,28 @@
     // The plug-in gets a name of its own, so a SIMNIC.DLL elsewhere cannot satisfy the search. The
     // scenario is named after the copy to match.
     std::string plugin = folder + "\\BESIDECPL.DLL";
+    // The files go before the folder, which has to be empty to be removed.
+    ScopeEnd deleteFiles([&] {
+        DeleteFileA(applet.c_str());
+        DeleteFileA(plugin.c_str());
+        RemoveDirectoryA(folder.c_str());
+    });
     ASSERT_TRUE(CopyFileA((DistFolder() + "kr220dia.cpl").c_str(), applet.c_str(), FALSE));
     ASSERT_TRUE(CopyFileA((DistFolder() + "SIMNIC.DLL").c_str(), plugin.c_str(), FALSE));
     SimScenarioFile scenario("BESIDECPL", "adapter=Beside the applet\n");
     m_key.SetString("nicdlls", "BESIDECPL.DLL");
-    {
-        HMODULE module = LoadLibraryA(applet.c_str());
-        ASSERT_NE(nullptr, module);
-        // Call and OpenApplet go through m_applet, so it is pointed at the copied applet for this
-        // block. It has to be put back before the copy is unloaded.
-        CplAppletFn entry = m_applet;
-        m_applet = ProcAddress<CplAppletFn>(module, "CPlApplet");
-        ASSERT_EQ(1, Call(CPL_INIT));
-        OpenApplet(nullptr, [&](HWND dialog) {
-            HWND list = FindWindowExA(dialog, nullptr, "ListBox", nullptr);
-            EXPECT_EQ((std::vector<std::string> { "Beside the applet" }), ListBoxItems(list));
-        });
-        Call(CPL_EXIT);
-        m_applet = entry;
-        // Windows does not delete the file of a loaded module, so the library goes before the
-        // files and the files before the folder.
-        FreeLibrary(module);
-    }
-    DeleteFileA(applet.c_str());
-    DeleteFileA(plugin.c_str());
-    RemoveDirectoryA(folder.c_str());
+    LoadedApplet loaded(applet, m_applet);
+    ASSERT_NE(nullptr, loaded.Module());
+    ASSERT_NE(nullptr, m_applet);
+    ASSERT_EQ(1, Call(CPL_INIT));
+    OpenApplet(nullptr, [&](HWND dialog) {
+        HWND list = FindWindowExA(dialog, nullptr, "ListBox", nullptr);
+        EXPECT_EQ((std::vector<std::string> { "Beside the applet" }), ListBoxItems(list));
+    });
+    // Windows does not delete the file of a loaded module, so a plug-in that stayed loaded would
+    // also leave its file and the folder behind.
+    EXPECT_EQ(nullptr, GetModuleHandleA("BESIDECPL.DLL"));
+    Call(CPL_EXIT);
 }
 
 namespace {
